The date tests check reading and writing on selected dates, and several look at only part of what a reading gives. I want them to cover every day of a common year, in years of one to four digits. GEDCOM text should be tried with each date kind, and display text in German and English with exact and "between" dates. GEDCOM readings should also cover dual years at a century's turn, and tree marking for changes in either date. ReadDisplayDate should be held to the SetStr cases. A slip in one month or one digit would corrupt family data unnoticed. Existing checks must stay.

Many of the date tests loop over a local table called Cases and compare the result of one call. In the SetStr loop, a date prefilled with nines reads C.Text, and ExpectDate compares the kind and both triples. In the SetGEDstr loop, a fresh TDate reads C.Text and the same comparison follows. Both loops stop there, so neither says anything about the other ways in which the same text can be read or written back.

A table is good at odd inputs and poor at ordinary ones. Nobody writes 365 rows to show that each day of each month is read correctly, yet that is where a wrong month name or a mishandled digit count would do the most damage. I therefore want a generated set of dates beside the tables. The tables remain the place for unusual texts.

CalendarDates builds that set. For each of the years 1, 45, 925 and 1900 it gives the year alone, each month without a day, and each day of each month. That is 1 + 12 + 365, or 378 triples per year, and 1512 in all. February has 28 days in the set, so every triple is a real date in all four years. Impossible dates such as 31 February stay out on purpose, because a sweep over ordinary dates should not also settle how the model treats impossible ones.

The expected value in a sweep is the triple I start from, not a second computation. A date is written as text, the text is read, and the result must equal the start. For the first triple {28, 2, 45} with the between kind, the GEDCOM text is "BET 28 FEB 45 AND 2 FEB 1910", and reading it must give DateKind::Between, {28, 2, 45} and {2, 2, 1910}. At present no full set of calendar dates goes through this path, so a fault limited to one month or to two-digit years could pass.

A round trip has one known blind spot: writer and reader can be wrong in the same way and still agree. The tables with literal texts cover that side, which is why the sweeps stand next to them and replace none of them. The sweep adds breadth, and the literal texts anchor what the words and numbers must look like.

The GEDCOM sweep runs over every kind below DateKind::Count. Only "between" and "from .. to" have a second date, and DateTypeHasSecondDate in the language header already says so, so SecondDateFor asks that table instead of repeating the two kinds. Each text is read once as written and once with a blank in front, because an exact date in its plain form takes a shorter path than the general reading. Both forms must report that everything was held, raise nothing and give the starting date.

The display sweep uses fewer kinds, namely Exact and Between, in both built-in languages. Between puts one word before the first date and one between the two dates, so it exercises the splitting of the text as well as the numbers. Looking up display words probably costs more than comparing GEDCOM keywords, and the other kinds differ only in the word, so I do not multiply this sweep by ten kinds. It still makes 6048 readings.

A sweep that breaks can break thousands of times. ExpectDate uses EXPECT_EQ, so it would report each one. The two fixture sweeps therefore return as soon as HasFailure is true, and the sweep over the date parts uses ASSERT_EQ, which ends the test in the same way. The first failing text names the date, and that is enough to start from.

The test that compares the plain reading with the general one carries two try blocks and four bool variables to record whether SetGEDstr returned true and whether it raised EConvertError. The test over combinations of date words has a third try block with an empty handler. The new sweep needs the same three facts, namely the date, the result and the error. I collect them in TGEDReading and let ReadGED fill it, starting from a given date, so the handling of EConvertError for these comparisons stands in one place.

That rewrite must not weaken anything. For "5 MAR 1900" with the empty start, the present lines set plainHeld and generalHeld from the two calls and compare them, then compare DateType and Dates. The new lines compare Held, Threw, Date.DateType and Date.Dates of two readings that start from the same date. Held begins as false and stays false when the call raises, just as the bool variables do now. The word-combination test likewise goes on with whatever the date holds after an error.

The SetStr loop gains a second reader. The model header describes ReadDisplayDate as giving what SetStr reads while marking nothing modified, so each row that holds for one must hold for the other. I clear the flag with TakeModified after the SetStr check, read the same text with ReadDisplayDate, compare the date and require the flag to be still clear. This costs a few lines and puts the function under the whole table in both languages.

The SetGEDstr loop gains the way back. After each row is checked, the date is written with GetGEDstr and read again, and the second date must equal the row's expectation. The header promises this for whatever SetGEDstr keeps, and the failure message shows both the row's text and the written one.

Dual years deserve their own small table because two digits after the slash have several traps. In "1708/09" the leading zero must not spoil the number, and in "1699/00" and "1799/00" the second year falls into the next century. Each short form stands beside its full form, such as "1708/1709", and both must give a range from 1708 to 1709, with and without "25 MAR" before the years. A dual year becomes a range, so the expected kind is DateKind::Between.

Marking the tree needs rows for each part separately. The new table changes the day, the month or the year alone, then the first or the second year of a range, and expects a mark each time. It also expects no mark when only the kind changes, as from "BET 1900 AND 1910" to "FROM 1900 TO 1910", or when the same text is read again. I leave out changes that drop a part, since SetGEDstr can keep parts that the text does not give, and that is a separate question. Finally, the sweep over FormatGEDDateParts and ParseGEDDateParts checks the two free functions directly, with Year2 required to stay 0, so a failure there points below SetGEDstr.

@@ -40,6 +40,44 @@
                                  << '.' << D.Dates[0].Year;
     EXPECT_EQ(D.Dates[1], Second) << Text << ": second date " << D.Dates[1].Day << '.' << D.Dates[1].Month
                                   << '.' << D.Dates[1].Year;
+}
+
+// What SetGEDstr makes of a text.
+struct TGEDReading {
+    TDate Date;
+    bool Held = false;  // what it returned
+    bool Threw = false; // whether it raised EConvertError
+};
+
+TGEDReading ReadGED(const std::string& Text, const TDate& Start = {}) {
+    TGEDReading Reading;
+    Reading.Date = Start;
+    try {
+        Reading.Held = Reading.Date.SetGEDstr(Text);
+    } catch (const EConvertError&) {
+        Reading.Threw = true;
+    }
+    return Reading;
+}
+
+// Every day of a common year, every month without a day and the year alone,
+// in years of one to four digits.
+std::vector<TDateTriple> CalendarDates() {
+    const std::uint16_t DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::uint16_t Years[] = {1, 45, 925, 1900};
+    std::vector<TDateTriple> Dates;
+    for (std::uint16_t Year : Years) {
+        Dates.push_back({0, 0, Year});
+        for (std::uint16_t Month = 1; Month <= 12; ++Month)
+            for (std::uint16_t Day = 0; Day <= DaysInMonth[Month - 1]; ++Day) // 0: not given
+                Dates.push_back({Day, Month, Year});
+    }
+    return Dates;
+}
+
+// A second date for the kinds that have one.
+TDateTriple SecondDateFor(TDateType Kind) {
+    return DateTypeHasSecondDate[Kind] ? TDateTriple{2, 2, 1910} : TDateTriple{};
 }
 
 struct TDisplayCase {
@@ -154,6 +192,10 @@
             TDate D = MakeDate(4, {9, 9, 9}, {9, 9, 9});
             D.SetStr(C.Text);
             ExpectDate(D, C.Kind, C.First, C.Second, C.Text);
+            // A date in no record reads alike and changes no tree.
+            TakeModified();
+            ExpectDate(ReadDisplayDate(C.Text), C.Kind, C.First, C.Second, C.Text);
+            EXPECT_FALSE(TakeModified()) << C.Text;
         }
     }
 }
@@ -188,6 +230,22 @@
             TDate Copy;
             Copy.SetStr(Original.GetStr());
             ExpectDate(Copy, Original.DateType, Original.Dates[0], Original.Dates[1], Original.GetStr());
+        }
+    }
+}
+
+TEST_F(DateTest, EveryCalendarDateReadsBackFromItsDisplayText) {
+    const std::vector<TDateTriple> Calendar = CalendarDates();
+    for (TLanguageId Language : {LanguageGerman, LanguageEnglish}) {
+        SetLanguage(Language);
+        for (TDateType Kind : {DateKind::Exact, DateKind::Between}) {
+            const TDateTriple Second = SecondDateFor(Kind);
+            for (const TDateTriple& First : Calendar) {
+                const std::string Text = MakeDate(Kind, First, Second).GetStr();
+                ExpectDate(ReadDisplayDate(Text), Kind, First, Second, Text);
+                if (HasFailure())
+                    return; // one broken date tells enough
+            }
         }
     }
 }
@@ -355,6 +413,9 @@
         TDate D;
         D.SetGEDstr(C.Text);
         ExpectDate(D, C.Kind, C.First, C.Second, C.Text);
+        const std::string Written = D.GetGEDstr();
+        ExpectDate(ReadGED(Written).Date, C.Kind, C.First, C.Second,
+                   std::string(C.Text) + " -> " + Written);
     }
 }
 
@@ -423,11 +484,7 @@
     ASSERT_EQ(Texts.size(), 1u + 14 + 14 * 14 + 14 * 14 * 14 + 14 * 14 * 14 * 14);
     int Failures = 0;
     for (const std::string& Text : Texts) {
-        TDate Read;
-        try {
-            Read.SetGEDstr(Text);
-        } catch (const EConvertError&) {
-        }
+        const TDate Read = ReadGED(Text).Date;
         TDate Again;
         Again.SetGEDstr(Read.GetGEDstr());
         if (Again.DateType != Read.DateType || Again.Dates != Read.Dates) {
@@ -436,6 +493,28 @@
                 break;
         }
     }
+}
+
+// Two digits after the slash name the following year, also with a leading
+// zero and over the turn of a century.
+TEST_F(DateTest, ADualYearInTwoDigitsReadsAsInFull) {
+    const struct {
+        const char* Short;
+        const char* Full;
+        std::uint16_t Year, Next;
+    } Cases[] = {
+        {"1699/00", "1699/1700", 1699, 1700},
+        {"1700/01", "1700/1701", 1700, 1701},
+        {"1708/09", "1708/1709", 1708, 1709},
+        {"1709/10", "1709/1710", 1709, 1710},
+        {"1799/00", "1799/1800", 1799, 1800},
+    };
+    for (const auto& C : Cases)
+        for (const char* Years : {C.Short, C.Full}) {
+            const std::string Text = std::string("25 MAR ") + Years;
+            ExpectDate(ReadGED(Years).Date, DateKind::Between, {0, 0, C.Year}, {0, 0, C.Next}, Years);
+            ExpectDate(ReadGED(Text).Date, DateKind::Between, {25, 3, C.Year}, {25, 3, C.Next}, Text);
+        }
 }
 
 TEST_F(DateTest, SetGEDstrKeepsThePartsTheTextDoesNotGive) {
@@ -455,23 +534,12 @@
     previous.SetGEDstr("BET 3 FEB 1800 AND 4 APR 1810");
     for (const char* text : texts)
         for (const TDate& start : {TDate{}, previous}) {
-            TDate plain = start, general = start;
-            bool plainHeld = false, generalHeld = false;
-            bool plainThrew = false, generalThrew = false;
-            try {
-                plainHeld = plain.SetGEDstr(text);
-            } catch (const EConvertError&) {
-                plainThrew = true;
-            }
-            try {
-                generalHeld = general.SetGEDstr(std::string(" ") + text);
-            } catch (const EConvertError&) {
-                generalThrew = true;
-            }
-            EXPECT_EQ(plainThrew, generalThrew) << text;
-            EXPECT_EQ(plainHeld, generalHeld) << text;
-            EXPECT_EQ(plain.DateType, general.DateType) << text;
-            EXPECT_EQ(plain.Dates, general.Dates) << text;
+            const TGEDReading plain = ReadGED(text, start);
+            const TGEDReading general = ReadGED(std::string(" ") + text, start);
+            EXPECT_EQ(plain.Threw, general.Threw) << text;
+            EXPECT_EQ(plain.Held, general.Held) << text;
+            EXPECT_EQ(plain.Date.DateType, general.Date.DateType) << text;
+            EXPECT_EQ(plain.Date.Dates, general.Date.Dates) << text;
         }
 }
 
@@ -487,6 +555,25 @@
         TDate Copy;
         Copy.SetGEDstr(Original.GetGEDstr());
         ExpectDate(Copy, Original.DateType, Original.Dates[0], Original.Dates[1], Original.GetGEDstr());
+    }
+}
+
+TEST_F(DateTest, EveryCalendarDateReadsBackFromItsGedcomTextInEveryKind) {
+    const std::vector<TDateTriple> Calendar = CalendarDates();
+    for (TDateType Kind = 0; Kind < DateKind::Count; ++Kind) {
+        const TDateTriple Second = SecondDateFor(Kind);
+        for (const TDateTriple& First : Calendar) {
+            const std::string Text = MakeDate(Kind, First, Second).GetGEDstr();
+            // The blank in front keeps an exact date off the shorter path.
+            for (const std::string& Form : {Text, " " + Text}) {
+                const TGEDReading Reading = ReadGED(Form);
+                EXPECT_FALSE(Reading.Threw) << Form;
+                EXPECT_TRUE(Reading.Held) << Form;
+                ExpectDate(Reading.Date, Kind, First, Second, Form);
+                if (HasFailure())
+                    return; // one broken date tells enough
+            }
+        }
     }
 }
 
@@ -500,6 +587,30 @@
     EXPECT_FALSE(TakeModified()); // the dual year counts only for an exact date
     D.SetGEDstr("1900/01");
     EXPECT_TRUE(TakeModified());
+}
+
+TEST_F(DateTest, SetGEDstrMarksTheTreeForANumberOfEitherDate) {
+    const struct {
+        const char* Before;
+        const char* After;
+        bool Modified;
+    } Cases[] = {
+        {"5 MAR 1900", "5 MAR 1900", false},
+        {"BEF 1900", "AFT 1900", false},
+        {"BET 1900 AND 1910", "FROM 1900 TO 1910", false},
+        {"5 MAR 1900", "6 MAR 1900", true},
+        {"5 MAR 1900", "5 APR 1900", true},
+        {"5 MAR 1900", "5 MAR 1901", true},
+        {"BET 1900 AND 1910", "BET 1901 AND 1910", true},
+        {"BET 1900 AND 1910", "BET 1900 AND 1911", true},
+    };
+    for (const auto& C : Cases) {
+        TDate D;
+        D.SetGEDstr(C.Before);
+        TakeModified();
+        D.SetGEDstr(C.After);
+        EXPECT_EQ(TakeModified(), C.Modified) << C.Before << " -> " << C.After;
+    }
 }
 
 TEST_F(DateTest, AGedcomDayMustBeAWholeNumber) {
@@ -571,4 +682,15 @@
     }
 }
 
+TEST(ParseGEDDateParts, ReadsEveryCalendarDateFormatGEDDatePartsWrites) {
+    for (const TDateTriple& Date : CalendarDates()) {
+        const std::string Text = FormatGEDDateParts(Date.Day, Date.Month, Date.Year);
+        TDateTriple Read;
+        std::uint16_t Year2 = 0;
+        ParseGEDDateParts(Text, Read.Day, Read.Month, Read.Year, Year2);
+        ASSERT_EQ(Read, Date) << Text;
+        ASSERT_EQ(Year2, 0) << Text;
+    }
+}
+
 } // namespace
